Make the register dialog tests cheaper to run. QtTest prepares the fixture again for each data row, and each preparation sends a reset to the stand-in server over a fresh HTTPS connection. The rows of `validation` and `enter_presses_the_main_button_of_the_page` only work on the form and never use the server, so they pay for that round trip without need. These two tests should run without it. Other tests must still start from a freshly reset server, and the two tests should show for themselves that the dialog started no request.

The cost sits in `init`. It ends with an unconditional `_lab.reset()`, and QtTest calls `init` before each data row and not once per test function. For a table-driven test, the price of a reset is therefore multiplied by the number of rows in its table.

A reset is not a local operation. `LabServerFixture::reset` goes through `control`, which sends a POST to the stand-in over HTTPS and parses the answer. According to `core/http.h`, a call with a body opens a new connection unless `may_repeat` is set, and `control` does not set it. So each row pays for a TCP connect, a TLS handshake and one request before its first line runs, and kept connections do not help.

For `validation` this buys nothing. The test fills a form, compares the result of `_validate()` with a message, and checks that the name and phone fields are unchanged and that `_boxes` is empty. `enter_presses_the_main_button_of_the_page` presses Enter and compares the one warning box and the state of the default buttons. Neither result depends on the request log or on scripted faults, so whatever an earlier test left on the server cannot change it.

The simplest way to save the work is to let `init` skip the reset for exactly these two functions. `QTest::currentTestFunction()` is already set when `init` runs, so the decision can be made there without touching the tables. I prefer a list of tests that skip the reset over a list of tests that need it, because the default then stays safe: a new test gets a clean server without its author knowing about the list.

I considered two other ways. Folding the rows into one loop inside a single test would also remove the resets, but the rows would lose their names in the report, and the first failure would hide the rest. Resetting only after a test that used the server would need a mark in each such test, and a forgotten mark would let one test's log leak into the next. Both are worse than a short list of names.

Skipping the reset leaves old state on the server for longer, so I checked what that can affect. The log and any faults from an earlier test stay in place while the rows run, and the next test whose name is not in the list clears them in its own `init`. The sign-up test mentioned in the comment in `init` still begins with a reset, and its accounts are treated as before. `_boxes`, `_opened` and the box script are still renewed for each row, because only the last step of `init` becomes conditional.

The comparison uses the whole name. With the present lines, a row of `validation` and a row of any other test both reach `_lab.reset()`. With the new lines, the current function `validation` matches the second name in the list, so no request goes out. A function called `validation_of_login`, for instance, would match neither name and would still cause a reset, because `qstrcmp` returns 0 only for equal strings.

The list rests on the claim that these tests start no request, and the tests should prove that claim instead of leaving it to a comment. The dialog keeps its requests in `worker` and `login_worker`, and `register_dialog.h` says that both are empty until the first request starts. `sent_nothing` reads `valid()` on both handles, which only compares a pointer with null, so the check does not bring the round trip back. After the Enter key is pressed, both handles must still be empty, since the form's check answers with a warning instead of a request. After `_validate()` the same holds, because that function only returns a message.

That check means something only if a new dialog begins with both handles empty, so the test of the freshly constructed dialog should assert it too. If the constructor ever began to contact the server, this test would fail and point at the construction itself, not at one row of a table.

One weakness of names in strings remains: a renamed test would drop out of the list and quietly become slow again. The slots are known to the meta-object, so `initTestCase` can look up each name with `indexOfSlot` and fail with that name when it no longer exists. This runs once for the class and costs no request. Everything else in the two tests keeps its present comparisons, so the change takes away the round trips and no check.

@@ -111,6 +111,28 @@
     // result is still Rejected, but _boxes holds one entry.
     bool ended(const RegisterDialog& d) const { return d.result() == QDialog::Accepted || !_boxes.isEmpty(); }
 
+    // The dialog keeps its requests in these two handles, and each is empty until its first request
+    // starts. Reading them is free, while asking the server for its log takes a round trip.
+    static bool sent_nothing(const RegisterDialog& d) { return !d.worker.valid() && !d.login_worker.valid(); }
+
+    // Table-driven tests that work on the form alone. They neither send a request nor read the
+    // server's log, so init spares their rows the reset. Each of them has to check sent_nothing;
+    // a test that is not named here gets a clean server.
+    static constexpr const char* SERVER_FREE_TESTS[] = {
+        "enter_presses_the_main_button_of_the_page",
+        "validation",
+    };
+
+    // Whole names are compared, so a test whose name only begins like one of these is not meant.
+    static bool current_test_is_server_free()
+    {
+        const char* current = QTest::currentTestFunction();
+        for (const char* name : SERVER_FREE_TESTS)
+            if (qstrcmp(current, name) == 0)
+                return true;
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,6 +143,12 @@
         // Links to local files are routed to open_url from here until cleanupTestCase, which is
         // how the rules tests see what the dialog wanted to open.
         QDesktopServices::setUrlHandler("file", this, "open_url");
+        // A renamed test would silently fall out of the list and pay for the resets again, so
+        // every name in it has to be a slot of this class.
+        for (const char* name : SERVER_FREE_TESTS) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init()
@@ -136,7 +164,11 @@
         });
         // Empties the request log but keeps the accounts: the sign-up test below resets the server
         // and then still logs in with the account it created.
-        _lab.reset();
+        // QtTest calls init before each row of a table, and each reset is a POST over a new TLS
+        // connection. Rows that never use the server go without it; what an earlier test left
+        // there is cleared before the next test that is not in the list.
+        if (!current_test_is_server_free())
+            _lab.reset();
     }
     void cleanup()
     {
@@ -163,6 +195,9 @@
         QVERIFY(d.address_input->toPlainText().isEmpty());
         QVERIFY(!d.rules_checkbox->isChecked());
         QVERIFY(!d.client_data);
+        // Building the dialog starts no request. The server-free tests rely on this when they
+        // check the same at their end.
+        QVERIFY(sent_nothing(d));
         QCOMPARE(d.password_input->echoMode(), QLineEdit::Password);
         QCOMPARE(d.password2_input->echoMode(), QLineEdit::Password);
         QCOMPARE(d.login_password->echoMode(), QLineEdit::Password);
@@ -286,6 +321,9 @@
         QCOMPARE(d.btn_register->isDefault(), page == 0);
         QCOMPARE(d.btn_login->isDefault(), page == 1);
         QVERIFY(d.isVisible()); // Enter never ends the dialog
+        // The failed check answered in place of a request, on whichever page Enter was pressed.
+        // init counts on this when it leaves out the reset.
+        QVERIFY(sent_nothing(d));
     }
 
     void validation_data()
@@ -441,6 +479,9 @@
         // The check returns its message and leaves the box to its caller, so it can be called here
         // without a click.
         QVERIFY(_boxes.isEmpty());
+        // Not even a valid form is sent by judging it. init counts on this when it leaves out the
+        // reset.
+        QVERIFY(sent_nothing(d));
     }
 
     void failed_check_shows_a_warning_and_sends_nothing()
